Several CSV import tests are hard to read because their multi-row inputs and expected values are written as escaped text. In the quoted-field test the backslashes nearly bury the doubled quotes and the line end being tested, and the expected rows in that test and in the header, missing-value and overlapping-interpolation tests are packed into single lines. Show those inputs, and their multi-row expected values, as the files would look, so that a reader can check rows and columns by eye. The imported bytes and every check must stay the same.

The importer turns one text table into another, so these tests are only as convincing as their tables are readable. At present each input is a chain of adjacent string literals, with an explicit \n closing every row. The expected output is a single literal in which the rows are joined by \n. To check a case I have to rebuild both tables in my head before I can compare them.

The quoted-field test suffers most. CSV uses the double quote as syntax and doubles it to escape it, while C++ needs a backslash in front of each one. The row that matters is therefore spelled "\"say \"\"hi\"\"\n twice\",\"2.5\",3\n". It tests doubled quotes and a line end inside a quoted field, yet those two details are the hardest things to pick out. The \n in the middle looks just like the \n that ends the row.

The numeric tests have a milder form of the same problem. In the interpolation case the values filled into column a depend on how far a row lies between two known values, so row position is the whole point. The expected result is "2\n0 0\n10 100\n20 200\n30 300\n40 400\n40 500\n", and matching its fourth row against the fourth row of the input means counting escapes.

Raw string literals fit this well. They have been in the language since C++11, they need no new header, and they let the source show the bytes as they lie in the file. Inside one, a double quote is an ordinary character and a line break in the source is a newline in the string. I do not want a helper that joins a list of rows with newlines, because each row would still be an ordinary literal and the quoted-field test would keep all its backslashes.

Moving the tables into separate fixture files is the other obvious option. That would make each test depend on a path outside itself, and these tests create their input in the working directory anyway. The inputs are at most seven rows long, so keeping them beside their assertions is worth more than saving a few lines.

The raw strings need a delimiter. With an empty one, the quoted-field input would open with R"(" followed by label, which is a puzzle of its own, and a quoted field ending in a closing parenthesis would end the literal early. I use csv as the delimiter for inputs and txt for expected outputs. The sequence )csv" does not occur in any of the inputs, and )txt" does not occur in any of the outputs. The tags also tell the reader which side of the conversion a table belongs to.

The exact position of the opening and closing matters, because a raw string keeps everything between its parentheses. The first row has to follow the opening parenthesis directly, or the file would start with an empty line and every row number would shift by one. The closing parenthesis goes on a line of its own, so the last row keeps the newline it has today. The rows themselves start at column zero, since indentation would become part of the first field. That looks a little odd inside a function body, but it is the honest picture of the file.

Take the quoted row as an example. Today its literal produces a quote, say, a blank, two quotes, hi, two quotes, a newline, a blank, twice, a quote, and then ,"2.5",3 with a final newline. In the new form the source has one line reading "say ""hi"" and a second line reading  twice","2.5",3 with its leading blank. The bytes are the same, and the expected output row is still 2.5 3. Because the blank before twice is easy to mistake for stray indentation, I put a short comment above the table saying that it belongs to the field.

The interpolation input gives a second example. Its third data row is ",\n" today, a comma and a newline, which means both columns are missing. In the new form it is a line holding just a comma. The expected table has 20 200 as its third data row, after the column count and the rows 0 0 and 10 100. With both tables laid out in rows, I can see a go 0, missing, missing, 30 on one side and 0, 10, 20, 30 on the other, which is exactly the claim of the comment above the assertion.

The missing-value input carries three comments at the ends of its rows: a before its first value, b empty, and b after its last value. Comments cannot live inside a raw string, because they would become part of the CSV. I gather them into one comment above the table and refer to the days 1, 2 and 5, which are the values in the first column. Naming days also avoids a clash with the importer's own row numbers, which count the header. The row for day 1 is row 2 in its messages.

In the same test, the results under kPrevious and kInterpolate become tables as well. They have the same shape and differ only in their first two data rows: 10 5 and 10 5 for the former, 10 6 and 13 7 for the latter. They need distinct names because both live in one test body, so I call them previous and interpolated after the policies they belong to. In the other tests a single expected is enough.

I put each table in a std::string constant and pass the name to EXPECT_EQ, instead of writing a multi-line raw string inside the macro call. EXPECT_EQ turns its arguments into text for the failure message, and some compilers have handled raw strings with line breaks poorly in that position. A named constant avoids the question and keeps the assertion on one line. The comparison is still by content, as Data should be returning a std::string.

Nothing between the literal and the importer should alter the newlines. WriteFile opens its stream in binary mode, so the string reaches the disk unchanged. The one thing to respect is that raw strings are wrong for inputs whose carriage returns matter, since a CR in the source is invisible and easily lost. Inputs that depend on CRLF should keep their escapes, and the tables I convert here contain only plain newlines.

The assertions themselves are the guard for this work. The dates, column names, row counts and values that each test expects stay as they are, so a dropped final newline in an expected table, an extra leading line or a lost blank row would most likely show up as a failure. I add no new cases, because the point is to make the present ones checkable by eye. When I review the result I still want to compare each table with its former escapes row by row, paying most attention to the quoted fields and to the rows that end in a comma.

@@ -61,11 +61,12 @@
 };
 
 TEST_F(CsvImportTest, HeaderDatesAndExponents) {
-  ImportSummary s = Import(
-      "Date,Price,Volume\n"
-      "2024-01-02,1.5e2,1e-7\n"
-      "2024-01-03,151.25,2E3\n"
-      "2024-01-04,-0.5,3\n");
+  const std::string csv = R"csv(Date,Price,Volume
+2024-01-02,1.5e2,1e-7
+2024-01-03,151.25,2E3
+2024-01-04,-0.5,3
+)csv";
+  ImportSummary s = Import(csv);
   ASSERT_TRUE(s.problem.ok()) << s.problem.message;
   EXPECT_EQ(s.outputFile, "data.txt");
   EXPECT_EQ(s.columns, (std::vector<std::string>{"Price", "Volume"}));
@@ -81,7 +82,12 @@
   EXPECT_NE(text.find(" rows: 3 written, 0 skipped, 0 filled"), std::string::npos);
   // 1.5e2 becomes 150, 1e-7 becomes 0.0000001 and 2E3 becomes 2000: values are written without
   // exponents, after the column count 2. The Date column is left out of the values.
-  EXPECT_EQ(Data("data.txt"), "2\n150 0.0000001\n151.25 2000\n-0.5 3\n");
+  const std::string expected = R"txt(2
+150 0.0000001
+151.25 2000
+-0.5 3
+)txt";
+  EXPECT_EQ(Data("data.txt"), expected);
 
   PredictionState state;
   int rows = -1;
@@ -121,19 +127,27 @@
 TEST_F(CsvImportTest, QuotedFieldsWithDelimitersInside) {
   ImportRequest request;
   request.choices.dateColumn = "none";
-  ImportSummary s = Import(
-      "\"label, long\",\"value\",\"count\"\n"
-      "\"a, b\",\"1.5\",2\n"
-      "\"say \"\"hi\"\"\n twice\",\"2.5\",3\n"
-      "plain,3.5,4\n",
-      request);
+  // The field that starts with "say" runs over two lines of the file; the blank before "twice"
+  // belongs to it.
+  const std::string csv = R"csv("label, long","value","count"
+"a, b","1.5",2
+"say ""hi""
+ twice","2.5",3
+plain,3.5,4
+)csv";
+  ImportSummary s = Import(csv, request);
   ASSERT_TRUE(s.problem.ok()) << s.problem.message;
   // The label column holds text and is not the date column, so only the numeric value and count
   // columns are written.
   EXPECT_EQ(s.columns, (std::vector<std::string>{"value", "count"}));
   // The doubled quotes and the line end inside a quoted field stay in one field, and the last row,
   // without quotes, reads the same way.
-  EXPECT_EQ(Data("data.txt"), "2\n1.5 2\n2.5 3\n3.5 4\n");
+  const std::string expected = R"txt(2
+1.5 2
+2.5 3
+3.5 4
+)txt";
+  EXPECT_EQ(Data("data.txt"), expected);
 
   // The quoted line end moves the rows on: the bad row is line 4.
   request.force = true;
@@ -169,13 +183,15 @@
 }
 
 TEST_F(CsvImportTest, MissingValuesUnderEachPolicy) {
-  const std::string csv =
-      "day,a,b\n"
-      "1,NA,5\n"      // a before its first value
-      "2,10,\n"       // b empty
-      "3,,N/A\n"
-      "4,16,8\n"
-      "5,18,NaN\n";   // b after its last value
+  // Day 1 misses a before its first value, day 2 leaves b empty and day 5 misses b after its last
+  // value.
+  const std::string csv = R"csv(day,a,b
+1,NA,5
+2,10,
+3,,N/A
+4,16,8
+5,18,NaN
+)csv";
   // Without a policy, the first missing value fails the import and no output is written.
   ImportSummary s = Import(csv);
   EXPECT_EQ(s.problem.code, kMsgImportMissingValue);
@@ -202,7 +218,13 @@
   ASSERT_TRUE(s.problem.ok());
   // Previous still drops row 1, because a has no earlier value there; it then fills b in rows 2
   // and 3 with 5, a in row 3 with 10 and b in row 5 with 8, so 3 rows are filled.
-  EXPECT_EQ(Data("data.txt"), "2\n10 5\n10 5\n16 8\n18 8\n");
+  const std::string previous = R"txt(2
+10 5
+10 5
+16 8
+18 8
+)txt";
+  EXPECT_EQ(Data("data.txt"), previous);
   EXPECT_EQ(s.rowsSkipped, 1);
   EXPECT_EQ(s.rowsFilled, 3);
   EXPECT_NE(ReadFile("data.txt").find(" rows: 4 written, 1 skipped, 3 filled"),
@@ -212,7 +234,13 @@
   s = Import(csv, request);
   ASSERT_TRUE(s.problem.ok());
   // b: 5 at row 1 and 8 at row 4 (the dropped row keeps its place).
-  EXPECT_EQ(Data("data.txt"), "2\n10 6\n13 7\n16 8\n18 8\n");
+  const std::string interpolated = R"txt(2
+10 6
+13 7
+16 8
+18 8
+)txt";
+  EXPECT_EQ(Data("data.txt"), interpolated);
   EXPECT_EQ(s.rowsSkipped, 1);
   EXPECT_EQ(s.rowsFilled, 3);
   // The dropped row 1 takes its date with it, so the range starts at day 2.
@@ -223,19 +251,27 @@
 TEST_F(CsvImportTest, InterpolationAcrossOverlappingRuns) {
   ImportRequest request;
   request.missing = MissingPolicy::kInterpolate;
-  ImportSummary s = Import(
-      "a,b\n"
-      "0,0\n"
-      ",100\n"
-      ",\n"
-      "30,\n"
-      "40,400\n"
-      ",500\n",
-      request);
+  const std::string csv = R"csv(a,b
+0,0
+,100
+,
+30,
+40,400
+,500
+)csv";
+  ImportSummary s = Import(csv, request);
   ASSERT_TRUE(s.problem.ok()) << s.problem.message;
   // The runs overlap: a runs over rows 2 and 3 from 0 to 30, giving 10 and 20, and b runs over
   // rows 3 and 4 from 100 to 400, giving 200 and 300; a's trailing gap carries 40.
-  EXPECT_EQ(Data("data.txt"), "2\n0 0\n10 100\n20 200\n30 300\n40 400\n40 500\n");
+  const std::string expected = R"txt(2
+0 0
+10 100
+20 200
+30 300
+40 400
+40 500
+)txt";
+  EXPECT_EQ(Data("data.txt"), expected);
   // Rows 2, 3, 4 and 6 each have a filled value, so the count is 4.
   EXPECT_EQ(s.rowsFilled, 4);
 }
